PaneHeaderCard repeats itself in ways that make it easy to break. The 14 pixel margin is a bare number in both the layout code and the painting code, and the minimum height hides it again as 28, so changing one of them moves the texts away from the painted tile. The two labels are set up by the same steps, and so are the rounded shapes and the faded colours. State the margin once in code and remove that repetition. The card must look and measure exactly as it does today, with the same object names, fonts and colours.

The header card has two halves that must agree. The constructor leaves a gap on the left of the layout, and paintEvent draws the symbol tile into that gap. The tile's side is already the shared constant tile, with the value 44, but the margin around it is not shared. It appears as 14 in setContentsMargins and setSpacing, as 14 again for the left edge of square, and as 28 inside setMinimumHeight, where it stands for two margins.

The weakness shows as soon as somebody tunes the margin. Suppose the layout goes from 14 to 16 and the painting is forgotten. The left margin becomes 16 + 44 + 16 = 76, while the tile still covers 14 to 58, so the gap before the texts is 18 and the gap to the card's edge is 14. Nothing fails to compile. With a constant named margin next to tile, the same adjustment moves the layout, the tile and the minimum height together.

The rest of the repetition is mechanical. The title and the summary are each made with new QLabel, then given an object name and a font. Three rounded rectangles are each drawn by a setPen, a setBrush and a drawRoundedRect. Two colours, faint and lower, exist only so that setAlphaF can be called on a copy. In each case the values that matter, such as the font size, the radius or the opacity, are spread over several statements.

I put three small functions in the anonymous namespace beside the constants. headerLabel makes a label with its text, object name and font, withAlpha returns a colour at another opacity, and drawRounded draws a rounded rectangle with a fill and an optional outline. Private member functions would need declarations in the class, and none of these functions uses the widget's state beyond what it can be handed. Keeping them local leaves the class interface alone.

I considered splitting paintEvent into one function for the card and one for the tile. That would shorten the method, but it would only move the repeated painter calls to new places. I also considered a function for the two gradients. The card's gradient runs from left to right towards Qt::transparent, and the tile's runs from top to bottom towards a slightly fainter colour. Such a function would need both points and both colours as arguments, which reads no better than two setColorAt calls, so the gradients stay written out.

headerLabel should stop at what both labels share. The summary also needs word wrap and the detail tint, and the title gets neither in these lines, so those calls stay in the constructor. I also leave addWidget there. The summary is then still configured completely before it enters the layout, and the order of the two texts remains readable where the layout is built.

The painter's state needs some care. The card is filled without an outline first, and then painted again with the wash and a one-pixel edge. Today the second pass sets the brush before the pen, whereas drawRounded always sets the pen first. That makes no difference, because both are in place before drawRoundedRect runs. The outline defaults to Qt::NoPen, so the plain card and the tile cannot inherit the edge pen by accident. After the tile is drawn the painter still has no pen, which is also its state today when the symbol is prepared.

withAlpha takes its QColor by value, and this matters because m_tint is used again at every repaint. The function replaces the opacity and does not multiply it, just as setAlphaF does on the copies now. A tint that is already half transparent therefore starts the wash at 0.1 both before and after the change. The tile colour is likewise used unchanged at the top of the tile and at 0.88 at the bottom.

The measurements work out the same. The left margin is 14 + 44 + 14 = 72 under both versions, and the minimum height is 44 + 28 = 72 today and 44 + 2 * 14 = 72 afterwards. On a card 72 pixels high, square starts at (14, 14). On one 100 pixels high, its top is (100 - 44) / 2 = 28 and its left edge stays at 14. The comments still hold as worked examples, but I rewrite the one above setMinimumHeight so that its sum follows the new expression.

A test should pin down what can be observed from outside. It can check that minimumHeight() is 72, that the layout's left margin is 72 and its other margins are 14, and that both labels are found under settings.header.title and settings.header.summary with the pane's texts. Rendering the widget at a fixed size and comparing the image with one from the present code would cover the painting, including the edge and the two fades. Existing tests that look the labels up by object name should keep passing, since those names do not change.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int tile = 44;
+// The space around the tile: to the card's edges and to the texts.
+constexpr int margin = 14;
+
+QLabel* headerLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// The same colour at another opacity.
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+void drawRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill,
+                 const QPen& outline = Qt::NoPen) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 PaneHeaderCard::PaneHeaderCard(const SettingsPane& pane, QWidget* parent)
@@ -30,23 +52,21 @@
     auto* row = new QHBoxLayout(this);
     // The left margin is 14 + 44 + 14 = 72: the painted tile covers 14 to 58, and the texts start
     // 14 pixels after it.
-    row->setContentsMargins(14 + tile + 14, 14, 14, 14);
-    row->setSpacing(14);
+    row->setContentsMargins(margin + tile + margin, margin, margin, margin);
+    row->setSpacing(margin);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* title = new QLabel(pane.title, this);
-    title->setObjectName(QStringLiteral("settings.header.title"));
-    title->setFont(settingsFont(19, QFont::DemiBold));
+    auto* title = headerLabel(pane.title, QStringLiteral("settings.header.title"),
+                              settingsFont(19, QFont::DemiBold), this);
     texts->addWidget(title);
-    auto* summary = new QLabel(pane.summary, this);
-    summary->setObjectName(QStringLiteral("settings.header.summary"));
-    summary->setFont(settingsFont(12));
+    auto* summary = headerLabel(pane.summary, QStringLiteral("settings.header.summary"),
+                                settingsFont(12), this);
     summary->setWordWrap(true);
     TextTint::apply(summary, SettingsLook::detail());
     texts->addWidget(summary);
     row->addLayout(texts, 1);
-    // 44 + 28 = 72 leaves 14 pixels above and below the tile even when the texts need less height.
-    setMinimumHeight(tile + 28);
+    // 44 + 2 * 14 = 72 leaves the margin above and below the tile even when the texts need less height.
+    setMinimumHeight(tile + 2 * margin);
     setAccessibleName(pane.title + QStringLiteral(", ") + pane.summary);
 }
 
@@ -56,30 +76,20 @@
     // The half-pixel inset keeps the one-pixel outline, which is centred on its path, inside the
     // widget instead of cut off at the edges.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(SettingsLook::cardBackground(), this));
-    painter.drawRoundedRect(card, 12, 12);
+    drawRounded(painter, card, 12, Theme::color(SettingsLook::cardBackground(), this));
     QLinearGradient wash(card.topLeft(), card.topRight());
-    QColor faint = m_tint;
-    faint.setAlphaF(0.1f);
-    wash.setColorAt(0, faint);
+    wash.setColorAt(0, withAlpha(m_tint, 0.1f));
     wash.setColorAt(1, Qt::transparent);
-    painter.setBrush(wash);
-    painter.setPen(QPen(Theme::washEdge(Theme::chosenWash(), this), 1));
-    painter.drawRoundedRect(card, 12, 12);
+    drawRounded(painter, card, 12, wash, QPen(Theme::washEdge(Theme::chosenWash(), this), 1));
 
     const QColor colour = settingsTileColor(m_tint);
     // At the minimum height of 72 the top is (72 - 44) / 2 = 14; a summary that wraps onto more
     // lines makes the card taller and the tile stays centred.
-    const QRectF square(14, (height() - tile) / 2.0, tile, tile);
+    const QRectF square(margin, (height() - tile) / 2.0, tile, tile);
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    QColor lower = colour;
-    lower.setAlphaF(0.88f);
     fill.setColorAt(0, colour);
-    fill.setColorAt(1, lower);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(square, 11, 11);
+    fill.setColorAt(1, withAlpha(colour, 0.88f));
+    drawRounded(painter, square, 11, fill);
     const QIcon symbol = Theme::symbol(m_symbol, 20, QFont::DemiBold, {}, Qt::white);
     const QSize size = Theme::symbolSize(symbol).isValid() ? Theme::symbolSize(symbol) : QSize(24, 24);
     symbol.paint(&painter, QRect(QPoint(int(square.center().x() - size.width() / 2.0),
